The tests of the wrapping page's view check what is drawn, but not what the cursor finds there or where the camera goes. A polygon that is hidden yet can still be picked, or picking that stays behind when the alignment moves the base mesh, would go unnoticed. So would a Fit to View that ignores the alignment, the current vertex positions or the selection. Please cover picking for selected, unselected and aligned polygons and after a refused selection. Also cover framing after an alignment, after moved vertices, and after a selection change on a visible and on a hidden page.

The comment at the top of the file lists what these tests look at: which polygons are drawn and in which colour, what moves with the alignment, the markers and nodes, the buttons and the bar's signals. Neither picking nor framing is in that list. Both are part of what the widget promises: only selected polygons are drawn and can be picked, and Fit to View frames the shown polygons where the alignment places them, together with the scan.

The gap matters because drawing and picking probably take the selection by separate routes. The surface display takes one flag per polygon, while the navigation context takes one flag per triangle and traces rays over its own copy of the vertices. The selection could reach the display and not the navigation, and every colour check would still pass. The user would then rotate about a point on a polygon that is not on the screen.

The selection test is the natural first place to close this. It already sets up the interesting mixture: polygon 0 is flagged and selected, polygons 1 and 2 are selected, and polygon 3 is flagged but not selected. At present it ends with colour distances to the background. I ask for the picked polygon at each of the four places and expect 0, 1, 2 and -1. Polygon 0 shows that being excluded from the fitting does not stop a polygon from being picked, and polygon 3 shows that being hidden does.

I go through the navigation's `pick` with a viewport pixel rather than simulate mouse presses. A press also changes the rotation centre and can start a camera movement, so every later pixel in the same test would be in doubt. `pick` answers the single question I have and leaves the camera alone. It takes a cursor pixel of the viewport, which is what `pixelOf` produces.

The result of `pick` names a triangle, while the tests think in polygons. I translate it with `trianglePolygonIndices()` of the shared geometry, so the tests do not assume that polygon p owns triangles 2p and 2p + 1. The helper returns -1 for a miss. It returns -2 for a triangle index outside the mesh, so a nonsensical hit cannot pass as a miss.

The pixel to pick at needs some care. `polygonCentre` averages all corners, which for a square lands exactly on the diagonal between its two fan triangles. A ray along a shared edge is the least dependable case for a ray tracer, and rounding to a whole pixel decides which side it falls on. I therefore average only the first three corners, which are the corners of the first fan triangle, so the point lies well inside it. The colour checks keep using `polygonCentre`, because the diagonal makes no difference to them.

The test with wrongly sized lists compares whole frames after both refused selections. That proves nothing was redrawn differently, but a two-entry list that reached only the picking would leave the image identical. All four polygons are selected there, so I expect each of them to be picked as itself after the refusals.

The alignment test checks the navigation's `modelMatrix()` after the lift, which shows that the matrix arrives but not that a pick uses it. With the lift of 2.2, polygon 1 goes from y between -1 and 0 to y between 1.2 and 2.2. I expect a pick at its lifted place to return 1, and a pick at its old place to return -1. A pick that ignored the matrix would give those two answers the other way round.

For framing, I want checks that do not depend on the margin the camera leaves. After a lift of 10, the centres of the base polygons are at y 9.5 and 10.5. They must be outside the viewport before the fit, because the camera was fitted to a scene reaching only from y -1 to 1, and inside it afterwards. I assert both sides, since the second check alone would mean little if the points had been in view all along. The scan's centres have to be in view as well, because a fit to the base alone would be wrong too.

Moved vertices are a separate case, because a wrapping changes the positions without touching the alignment. I raise a copy of the base mesh by 10, pass its vertices to `overrideVerticesAndNodes` and make the same comparison. There I check framing only. Whether picking follows the overridden positions is not something the widget's description states, so I do not turn a guess into an expectation.

For a changed selection, I need a measure of how close the camera is. The horizontal distance in pixels between two scan polygon centres serves well, because the scan never moves. With all polygons shown, the drawn parts span x from -1 to 3 and y from -1 to 1. With only polygon 1 shown, they span x from 0 to 3 and y from -1 to 0.5. Both extents shrink to three quarters, so the scan must appear larger, whichever side limits the fit. I compare with greater and less rather than an exact ratio, because the centres are rounded to pixels. The same test also picks at all four polygons, which shows that a later selection reaches the picking and not only the one sent while the page is built.

The widget frames a changed selection at once on a visible page and otherwise when the page is next shown. The hidden case deserves its own test, because it depends on remembering that framing is due. I hide the widget, change the selection and expect the same pixel distance as before. Then I show the widget again, wait for its window and expect a larger distance. Without the middle check, a camera that moved while hidden would pass.

One alternative is to compare camera positions or distances directly. That would tie the tests to the fitting formula, and a different margin would break them although the user still sees everything. Whether a point is in view, and whether the scan has grown, are what the user notices.

No existing check is removed or relaxed. The picks in the existing tests come after their colour checks, or between them in the alignment test, and they only query the navigation, so the images compared there are already taken. The opening comment gains the two subjects, because it is meant to tell the reader what the file covers.

@@ -1,7 +1,9 @@
 // The wrapping page's view and bar as the user sees them: which polygons are
-// drawn and in which colour, what moves with the alignment, markers and graph
-// nodes, the alignment buttons' enabling, and the bar's signals. Pixels are
-// read back from the viewport at the projected centres of known polygons.
+// drawn and in which colour, which of them the cursor can pick, what the camera
+// frames, what moves with the alignment, markers and graph nodes, the alignment
+// buttons' enabling, and the bar's signals. Pixels are read back from the
+// viewport at the projected centres of known polygons; picks are made at points
+// inside one of their triangles.
 #include "WrappingPageTestSupport.h"
 #include "tests/support/WidgetTestSupport.h"
 
@@ -49,6 +51,18 @@
     return sum / float(mesh.polygonStarts[p + 1] - mesh.polygonStarts[p]);
 }
 
+// A point well inside the first fan triangle of polygon p, which has the polygon's first three
+// corners. The picking tests use it because the centre of a square lies on the edge between its two
+// triangles, where a ray has no clear triangle to hit.
+QVector3D firstTriangleCentre(const GeometryStack2::GeomStackTriangulated& mesh, int p)
+{
+    const int first = mesh.polygonStarts[p];
+    QVector3D sum;
+    for (int c = first; c < first + 3; ++c)
+        sum += mesh.vertices[mesh.polygonVertexIndices[c]];
+    return sum / 3.0f;
+}
+
 // The colour tests compare channels with margins instead of exact values, so shading may darken or
 // lighten a surface. Here (100, 150, 120) passes, while (110, 150, 100) fails because green must
 // exceed red by more than 40.
@@ -113,6 +127,25 @@
         widget->viewport()->update();
         QCoreApplication::processEvents();
         return widget->viewport()->grabFramebuffer();
+    }
+    // The base polygon that a pick at `pixel` finds, or -1 when the pick misses. A hit on a
+    // triangle the mesh does not have gives -2, so that it cannot pass for a miss.
+    int pickedPolygon(QPoint pixel) const
+    {
+        VPointOnTriangle hit;
+        if (!widget->navigation()->pick(pixel, &hit))
+            return -1;
+        return baseGeometry->trianglePolygonIndices().value(hit.triangleIndex, -2);
+    }
+    bool isInView(const QVector3D& p, const QMatrix4x4& model = QMatrix4x4()) const
+    {
+        return widget->viewport()->rect().contains(pixelOf(p, model));
+    }
+    // Pixels between the centres of the scan's two lower polygons. The scan never moves, so the
+    // number grows only when the camera comes closer.
+    int scanPixelWidth() const
+    {
+        return pixelOf(polygonCentre(scan, 1)).x() - pixelOf(polygonCentre(scan, 0)).x();
     }
     // The background at the height of `pixel`, on the left edge of the view.
     static QColor backgroundBeside(const QImage& image, QPoint pixel) { return image.pixelColor(2, pixel.y()); }
@@ -140,6 +173,11 @@
     EXPECT_LT(colourDistance(unselected, backgroundBeside(image, unselectedPixel)), 8)
         << unselected.name().toStdString();
     EXPECT_GT(colourDistance(scanColour, backgroundBeside(image, pixelOf(polygonCentre(scan, 0)))), 30);
+
+    // What is drawn can be picked, the flagged polygon 0 included; the hidden polygon 3 cannot.
+    const QVector<int> expectedPicks{0, 1, 2, -1};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(pickedPolygon(pixelOf(firstTriangleCentre(base, p))), expectedPicks[p]) << p;
 }
 
 TEST_F(WrappingView, FlagsAndSelectionsSizedForAnotherMeshAreNotTaken)
@@ -156,6 +194,10 @@
     // anywhere in the view.
     widget->setSelectionBasemesh(&base, {true, false});
     EXPECT_EQ(frame(), image);
+    // The image does not show what can be picked, so a refused list that reached only the picking
+    // would go unnoticed above.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(pickedPolygon(pixelOf(firstTriangleCentre(base, p))), p) << p;
 }
 
 TEST_F(WrappingView, AlignmentMovesTheBaseMeshAndItsMarkersButNotTheScan)
@@ -180,6 +222,10 @@
     EXPECT_TRUE(isBluish(after.pixelColor(pixelOf(polygonCentre(base, 1), lift))));
     EXPECT_EQ(after.pixelColor(scanPixel), before.pixelColor(scanPixel));
     EXPECT_EQ(widget->navigation()->modelMatrix(), lift);
+    // Picking follows the mesh: polygon 1 is found at its new place and no longer at its old one.
+    const QVector3D pickPoint = firstTriangleCentre(base, 1);
+    EXPECT_EQ(pickedPolygon(pixelOf(pickPoint, lift)), 1);
+    EXPECT_EQ(pickedPolygon(pixelOf(pickPoint)), -1);
 
     // The base marker is drawn where the lifted point lands, the scan marker where it was.
     const QVector3D basePoint = onBase[0].position(base.vertices, base.triangleVertexIndices);
@@ -187,6 +233,79 @@
     EXPECT_GT(markerPixels(after, pixelOf(basePoint, lift), isReddish), 0);
     EXPECT_EQ(markerPixels(after, pixelOf(basePoint), isReddish), 0);
     EXPECT_GT(markerPixels(after, pixelOf(scanPoint), isYellowish), 0);
+}
+
+TEST_F(WrappingView, FitToViewFramesTheBaseMeshWhereTheAlignmentPlacesItAndTheScan)
+{
+    build(flatBase(), flatScan(), {}, {});
+    QMatrix4x4 lift;
+    // Far above the view, which was fitted to a scene between y = -1 and y = 1.
+    lift.translate(0, 10.0f, 0);
+    widget->setTransform(lift);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_FALSE(isInView(polygonCentre(base, p), lift)) << p;
+    widget->fitToView();
+    QCoreApplication::processEvents();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(isInView(polygonCentre(base, p), lift)) << p;
+        EXPECT_TRUE(isInView(polygonCentre(scan, p))) << p;
+        EXPECT_EQ(pickedPolygon(pixelOf(firstTriangleCentre(base, p), lift)), p) << p;
+    }
+}
+
+TEST_F(WrappingView, FitToViewFramesTheCurrentVertexPositions)
+{
+    build(flatBase(), flatScan(), {}, {});
+    // The same distance as above, but in the vertices, as a wrapping moves them; the alignment
+    // stays the identity.
+    GeometryStack2::GeomStackTriangulated moved = base;
+    for (QVector3D& v : moved.vertices)
+        v += QVector3D(0, 10.0f, 0);
+    widget->overrideVerticesAndNodes(moved.vertices, {}, {});
+    for (int p = 0; p < 4; ++p)
+        EXPECT_FALSE(isInView(polygonCentre(moved, p))) << p;
+    widget->fitToView();
+    QCoreApplication::processEvents();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(isInView(polygonCentre(moved, p))) << p;
+        EXPECT_TRUE(isInView(polygonCentre(scan, p))) << p;
+    }
+}
+
+TEST_F(WrappingView, ChangedSelectionIsFramedAndPickedAtOnceOnAVisiblePage)
+{
+    build(flatBase(), flatScan(), {}, {});
+    const int widthForAll = scanPixelWidth();
+    // All polygons and the scan span x from -1 to 3 and y from -1 to 1. Polygon 1 and the scan
+    // span x from 0 to 3 and y from -1 to 0.5, so the camera comes closer whichever side limits
+    // the fit.
+    widget->setSelectionBasemesh(&base, {false, true, false, false});
+    QCoreApplication::processEvents();
+    const int widthForOne = scanPixelWidth();
+    EXPECT_GT(widthForOne, widthForAll);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(pickedPolygon(pixelOf(firstTriangleCentre(base, p))), p == 1 ? 1 : -1) << p;
+
+    widget->setSelectionBasemesh(&base, {true, true, true, true});
+    QCoreApplication::processEvents();
+    EXPECT_LT(scanPixelWidth(), widthForOne);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(pickedPolygon(pixelOf(firstTriangleCentre(base, p))), p) << p;
+}
+
+TEST_F(WrappingView, SelectionChangedOnAHiddenPageIsFramedWhenItIsShown)
+{
+    build(flatBase(), flatScan(), {}, {});
+    const int widthForAll = scanPixelWidth();
+    widget->hide();
+    widget->setSelectionBasemesh(&base, {false, true, false, false});
+    QCoreApplication::processEvents();
+    // The camera waits for the page to be shown.
+    EXPECT_EQ(scanPixelWidth(), widthForAll);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    QCoreApplication::processEvents();
+    EXPECT_GT(scanPixelWidth(), widthForAll);
 }
 
 // The buttons need the caller's request and matching point lists together; neither is enough
